The render state keeps a camera record and a perspective record under the same rules. A new scene starts on a shared all-zero record, and a write goes to a private copy. Today both rules are spelled out twice, once for each record type, and handing a swing's yaw, pitch and distance to the target camera is also written out in two places. Someone correcting one copy can easily miss the other, and then cameras and perspectives would behave differently. Please state each of these rules once, with no change in behaviour and with the existing functions still usable as they are.

The file treats two record types, graphic::raw_camera_t and _FLDPERS, in the same way, but it says so twice. zero_camera() and zero_perspective() each hold a static zero record and a static shared_ptr to it with a deleter that does nothing. Apart from the type they are identical. The explanation of why the handle matters stands only in the camera version, so a reader who arrives at zero_perspective() gets no hint that its static handle also counts as an owner.

make_camera_unique and make_perspective_unique repeat the pattern. Each creates a value-initialised record when the pointer is empty, copies the record when use_count() is not 1, and returns the same reference it was given. This is the more delicate pair, because the correctness of sharing between scenes rests on it. If someone changed the condition in one function only, a camera write could stay private while a perspective write leaked into another scene, or the other way round.

The third repetition is smaller. finish_swing() writes yaw, pitch and distance from the stored swing into the target, and swing() writes the same three fields from its arguments. The parameters are called axis, angle and dis, while the fields are called yaw, pitch and distance, so the mapping between the two sets of names is a small piece of knowledge that lives in both places. It is better kept in one.

For the first two pairs a function template over the record type is the natural fit. Both types are default-constructible and copyable, as the existing make_shared calls already require, and nothing in the logic looks at a field. I put zero_record and make_record_unique in the anonymous namespace, because they are details of this file. The comments about the deleter and the owners move with them and then hold for both types.

make_camera_unique and make_perspective_unique themselves have to stay as ordinary functions with their present signatures. The camera moves code calls make_perspective_unique on a target, and tests call both functions directly. Each becomes a single line that forwards to the template. Turning the public functions into a template would mean changing the header for no gain, and callers would see a different name. zero_camera() and zero_perspective() are local to this file, so they can go away entirely, and the data_t constructor asks for zero_record with the type spelled out.

One point needs care: the statics inside a function template. Each instantiation has its own zeros and its own handle, so the camera zero record and the perspective zero record remain separate objects, each created at first use as now. The handle is still declared after the record it points to, so it is also destroyed first. A new scene still holds a record with at least two owners, the static handle and the scene itself, and that is what forces a copy before the first write.

Take a fresh scene as an example. Its target_camera has a use_count() of 2 if no other scene exists. Under the present code make_camera_unique takes the second branch and replaces the pointer with a copy whose six fields are 0, leaving the static record alone. With the template the same test sees 2 and makes the same copy. Calling it again finds a count of 1 and returns the pointer untouched, in both versions. An empty pointer gives a new record with distance 0.0f either way, and for a perspective far is 0.0f.

For the orientation I add a small set_orientation that takes the camera and three floats. With swing called with 0.5 for axis, 0.25 for angle and 10 for dis, the target ends with yaw 0.5, pitch 0.25 and distance 10 before EyePosition reads it, exactly as now. In finish_swing() the values are passed by value and written before swing.reset() runs, so nothing reads a destroyed swing. I considered letting swing() go through finish_swing() instead, but that function also ends the running swing, whereas swing() goes on to store a new one, so sharing only the three assignments is the honest overlap.

No result, signature or default changes, so the existing tests should hold without adjustment. What they should pin down is the ownership rule for both types: an empty pointer yields a zero record, a sole owner keeps its pointer, and a shared record is copied while the other owner still sees the old values. A check that writing one scene's target leaves a second new scene at zero would guard the static handle, and it is worth having for the perspective as well as the camera.

I leave the speed records in the constructor alone. They are built with make_shared for each scene and never shared at the start, so they follow a different rule, and folding them into the same helper would blur the distinction that the constructor's comment draws.

@@ -19,20 +19,36 @@
 namespace velkor {
 namespace {
 
-// Records that every new scene shares until it gets targets of its own; never deleted.
-const std::shared_ptr<graphic::raw_camera_t>& zero_camera() {
-  static graphic::raw_camera_t zeros;
+// The record, one per type, that every new scene shares until it gets a target of its own; never
+// deleted.
+template <typename Record>
+const std::shared_ptr<Record>& zero_record() {
+  static Record zeros;
   // The deleter does nothing because the record is a static, not a heap object. This handle also
   // counts as an owner, so a scene holding the record never looks like its only owner and copies
   // it before writing.
-  static const std::shared_ptr<graphic::raw_camera_t> handle(&zeros, [](graphic::raw_camera_t*) {});
+  static const std::shared_ptr<Record> handle(&zeros, [](Record*) {});
   return handle;
 }
 
-const std::shared_ptr<_FLDPERS>& zero_perspective() {
-  static _FLDPERS zeros;
-  static const std::shared_ptr<_FLDPERS> handle(&zeros, [](_FLDPERS*) {});
-  return handle;
+// May point the caller's own pointer at a new record; other owners keep the old one unchanged. A
+// new scene's target has at least two owners, the static handle and the scene, so its first write
+// goes to a copy.
+template <typename Record>
+std::shared_ptr<Record>& make_record_unique(std::shared_ptr<Record>& record) {
+  if (!record) {
+    record = std::make_shared<Record>();
+  } else if (record.use_count() != 1) {
+    record = std::make_shared<Record>(*record);
+  }
+  return record;
+}
+
+// Turns the camera about its look-at point, which stays.
+void set_orientation(graphic::raw_camera_t& camera, float axis, float angle, float dis) {
+  camera.yaw = axis;
+  camera.pitch = angle;
+  camera.distance = dis;
 }
 
 graphic::raw_camera_t all_ones_camera() {
@@ -64,32 +80,19 @@
 
 }  // namespace
 
-// May point the caller's own pointer at a new record; other owners keep the old one unchanged. A
-// new scene's target has at least two owners, the static handle and the scene, so its first write
-// goes to a copy.
 std::shared_ptr<graphic::raw_camera_t>& make_camera_unique(std::shared_ptr<graphic::raw_camera_t>& camera) {
-  if (!camera) {
-    camera = std::make_shared<graphic::raw_camera_t>();
-  } else if (camera.use_count() != 1) {
-    camera = std::make_shared<graphic::raw_camera_t>(*camera);
-  }
-  return camera;
+  return make_record_unique(camera);
 }
 
 std::shared_ptr<_FLDPERS>& make_perspective_unique(std::shared_ptr<_FLDPERS>& perspective) {
-  if (!perspective) {
-    perspective = std::make_shared<_FLDPERS>();
-  } else if (perspective.use_count() != 1) {
-    perspective = std::make_shared<_FLDPERS>(*perspective);
-  }
-  return perspective;
+  return make_record_unique(perspective);
 }
 
 // Only the targets start out shared; the speed records belong to this scene from the beginning.
 render_state_t::data_t::data_t()
-    : target_camera(zero_camera()),
+    : target_camera(zero_record<graphic::raw_camera_t>()),
       camera_speed(std::make_shared<graphic::raw_camera_t>(all_ones_camera())),
-      target_perspective(zero_perspective()),
+      target_perspective(zero_record<_FLDPERS>()),
       perspective_speed(std::make_shared<_FLDPERS>(_FLDPERS{1.0f, 1.0f, 1.0f, 1.0f})) {}
 
 render_state_t::data_t::~data_t() = default;
@@ -98,9 +101,7 @@
 graphic::raw_camera_t& render_state_t::data_t::finish_swing() {
   graphic::raw_camera_t& target = *make_camera_unique(target_camera);
   if (swing) {
-    target.yaw = swing->axis;
-    target.pitch = swing->angle;
-    target.distance = swing->dis;
+    set_orientation(target, swing->axis, swing->angle, swing->dis);
     swing.reset();
   }
   return target;
@@ -214,9 +215,7 @@
 // afterwards does not shift it. A swing already running is replaced.
 void render_state_t::swing(float axis, float angle, float dis, float factor_x, float factor_y, float factor_z) {
   graphic::raw_camera_t& target = *make_camera_unique(data->target_camera);
-  target.yaw = axis;
-  target.pitch = angle;
-  target.distance = dis;
+  set_orientation(target, axis, angle, dis);
   const D3DXVECTOR3 eye = SFieldSetting::EyePosition(target);
   if (!data->swing) data->swing = std::make_unique<swing_t>();
   *data->swing = swing_t{axis, angle, dis, eye.x, eye.y, eye.z, factor_x, factor_y, factor_z};
